A long-running program writes each severity's lines to a single log file for its whole life, so the INFO file grows without limit, and its space cannot be reclaimed while the process holds it open. Once a file would pass 1800 MiB, logging should move to a new file. The two files should name each other, the "<program>.<SEVERITY>" links should switch without a moment when they are missing, and FilePaths should list every file made, oldest first within a severity. If no new file can be created, lines should stay in the current one, with a notice on standard error.

The whole life of a log file today is decided by the first lines of `openFile`. If `fds[s]` is not negative, the function returns true at once, and `Write` appends the line to that descriptor. Nothing looks at the size of the file, and the destructor is the place that closes these descriptors. A service that runs for months therefore has one INFO file that only grows. Deleting it by hand does not free the space either, because the process still has it open.

The INFO file suffers most. The loop in `Write` runs from 0 to `s`, so index 0 receives every line that goes to files, while index 2 receives only errors. The three files fill at very different speeds, so each severity needs to be replaced on its own, without touching the other two.

I choose a fixed limit, `kMaxFileBytes`, of 1800 MiB, which is 1887436800 bytes. That stays just below 2 GiB, a size that some older tools cannot handle. An option for it would be possible, but it would change the option listing of every program that registers these flags, and the header spells out which options are registered. A constant solves the problem without touching that interface.

The size could come from a counter raised by each write, or from the file itself. I prefer to ask the file with `fstat`. `writeAll` discards the result of `WriteAll`, so a counter would drift when the disk is full and a line is lost. It would also be wrong after some outside tool truncates the file. The price is one cheap system call per line and file, next to a `write` that happens anyway. If `fstat` fails, `fileSize` returns 0, so in practice the logger simply keeps writing to the file it has.

`openFile` takes the length of the incoming line and compares `size + incoming` with the limit before the line is written. Suppose the INFO file holds 1887436790 bytes and a line of 80 bytes arrives. Today the descriptor is open, so the line is appended and the file reaches 1887436870 bytes, and so on without end. With the check, 1887436870 is greater than 1887436800, so a new file is made first and the whole line goes there. A line of exactly 10 bytes would still fit, because the comparison is strictly greater.

Creation has to be separated from the first-use logic, because the two situations need different reactions to a failure. On first use there is nothing else to write to, so `file_failed` is set, one message goes to standard error and no later call tries again. During a replacement there is still a working descriptor. If that path also set `file_failed`, a brief problem in the log directory would stop a WARNING file that has not been opened yet from ever being made. So `createFile` only reports the reason, and its two callers decide what it means.

When a replacement fails, `rotateFile` leaves the old file in place and raises its limit to the current size plus `kMaxFileBytes`. In the example above, the next attempt comes when a line would take the file past 3774873590 bytes. Without that step, every further line would try to create a file and would print another notice. The line that triggered the attempt is not lost, since `openFile` still returns true and `Write` uses the old descriptor.

The first-use message must keep its exact text, because scripts and tests may match it. `createFile` fills `why` with "cannot create log file", the path and the `strerror` text, and `openFile` puts "log: " before it and "; logging to standard error" after it. The result is the same string as now. The replacement case ends differently, with "; still writing to" and the old path, because saying that lines go to standard error would be false there.

The descriptor and the paths of a severity now change together, and there can be several paths. I put them in one small struct, `SeverityFiles`, with the limit beside them, and `State` holds an array of three. `FilePaths` then appends each severity's list in turn. The header describes its result as the files created so far, INFO first, and that stays true. A program whose files never fill gets the same result as today, with one path per opened severity.

Someone reading an old file should be able to find the next one, and the reverse. The new file's header gets a "Previous log:" line after the usual four lines, and the old file ends with "Log file continued in:". Both use the path as built rather than the base name, because `createFile` reads `log_dir` afresh, so the new file may be in another directory if that setting has changed. A first file has no predecessor, so its header is unchanged.

The symbolic links need more care than before. At present the old link is unlinked and a new one is made, which leaves a short gap where the link does not exist. That hardly matters when a program logs its first line, but now it would happen in the middle of a run, when another program may be opening the link. `replaceLink` makes the link under a temporary name and renames it over the old one, so a reader finds either the old target or the new one. A failure still costs no line, and the temporary link is removed if the rename fails.

`Flush` syncs only descriptors that are open. A line written just before a replacement would therefore escape a later `Flush` if the old file were merely closed. For that reason `rotateFile` calls `fdatasync` on the old descriptor before closing it. This happens with the mutex held, so other logging threads wait for it. I accept that once per 1800 MiB, since the kernel has probably written most of those pages back by then.

Old files are left where they are, because deciding how many to keep is a policy for whoever runs the program. What improves is that a finished file is closed, so removing it really frees its space. Two replacements within the same second are not a problem either: the creation loop continues on `EEXIST`, so a name that is already taken leads to the next free one.

A test need not write 1800 MiB. Because the size comes from `fstat`, it can write one line, extend the INFO file with `truncate` to 1887436800 bytes as a sparse file, and write a second line. It should then find two INFO paths from `FilePaths` in order of age, the second line only in the newer file, both cross references, and the link pointing at the newer file. A second test can do the same after setting `log_dir` to a missing directory, and expect the line in the old file and exactly one notice for several lines. The existing check of a missing directory on first use should pass as it stands.

@@ -2,7 +2,8 @@
  * Leveled logging that writes "[IWE]mmdd hh:mm:ss.uuuuuu tid file:line] msg" lines to per-severity
  * files, standard error, or both. Every setting lives in State behind one mutex and is changed by
  * the setters or by the option values RegisterFlags installs. Write formats the line outside the
- * lock, then chooses the targets under it and opens files lazily through openFile. VEnabled tries
+ * lock, then chooses the targets under it and opens files lazily through openFile, which also moves
+ * on to a new file when the open one would grow past kMaxFileBytes. VEnabled tries
  * the atomic verbosity first, then a per-file cache keyed by the address of the file name. Each
  * cache entry is tagged with the vmodule generation, so SetVModule invalidates entries without
  * clearing the table.
@@ -13,12 +14,14 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,6 +38,20 @@
 constexpr int kNeverToStderr = 3;  // "FATAL": no severity reaches it
 
 const char* kNames[kSeverities] = {"INFO", "WARNING", "ERROR"};
+
+// A file that a line would take past this size is closed and a new one is started: 1800 MiB, just
+// below the 2 GiB that some tools cannot handle.
+constexpr int64_t kMaxFileBytes = int64_t{1800} * 1024 * 1024;
+
+// The files of one severity. At most one is open; the earlier ones were full and are closed.
+struct SeverityFiles {
+  // -1 means not yet opened; the first file is opened on first use in openFile.
+  int fd = -1;
+  // The size the open file may reach. Raised when a full file could not be replaced.
+  int64_t limit = kMaxFileBytes;
+  // Every file made so far, oldest first; the last one is open.
+  std::vector<std::string> paths;
+};
 
 std::string baseName(std::string_view path) {
   auto slash = path.rfind('/');
@@ -52,6 +69,23 @@
 
 // A log line that cannot be written is lost; there is nowhere to report it.
 void writeAll(int fd, std::string_view s) { (void)common::text::WriteAll(fd, s); }
+
+// The size of an open log file. It is asked of the file, not counted, so lost writes and a
+// truncation from outside are taken into account. 0 when it cannot be told.
+int64_t fileSize(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
+
+// Points the symbolic link `link` at `target`. The link is made under a temporary name and renamed
+// into place, so a program that opens it finds the old target or the new one, never a gap. A
+// failure leaves the old link as it was.
+void replaceLink(const std::string& target, const std::string& link) {
+  const std::string fresh = fmt::format("{}.{}.new", link, ::getpid());
+  ::unlink(fresh.c_str());
+  if (::symlink(target.c_str(), fresh.c_str()) != 0) return;
+  if (std::rename(fresh.c_str(), link.c_str()) != 0) ::unlink(fresh.c_str());
+}
 
 std::tm localNow(long* micros) {
   auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -103,23 +137,60 @@
   std::string backtrace_text;
   std::string backtrace_file;
   unsigned backtrace_line = 0;
-  // -1 means not yet opened; files are opened on first use in openFile.
-  std::array<int, kSeverities> fds{-1, -1, -1};
-  std::array<std::string, kSeverities> paths;
+  std::array<SeverityFiles, kSeverities> files;
   bool file_failed = false;  // told standard error once that files cannot be made
   // Owns the values passed to FlagSet::Var, so the pointers the flag set holds live as long as the
   // logger.
   std::vector<std::unique_ptr<cli::Value>> flag_values;
 
-  // Opens the file of severity `s` on first use; false when it cannot be made.
-  bool openFile(int s);
+  // Makes the file of severity `s` ready for a line of `incoming` bytes: opens it on first use and
+  // replaces it when the line would take it past its limit. False when there is no file.
+  bool openFile(int s, size_t incoming);
+  // Replaces the open file of severity `s`, now `size` bytes long, by a new one. When none can be
+  // made the old file stays in use.
+  void rotateFile(int s, int64_t size);
+  // Creates a new file for severity `s`, makes it the open one and points the links at it. On
+  // failure returns false with the reason in *why and changes nothing. The caller closes the
+  // descriptor that was open before.
+  bool createFile(int s, std::string* why);
 };
 
-bool LeveledLogger::State::openFile(int s) {
-  if (fds[s] >= 0) return true;
+bool LeveledLogger::State::openFile(int s, size_t incoming) {
+  const SeverityFiles& f = files[s];
+  if (f.fd >= 0) {
+    const int64_t size = fileSize(f.fd);
+    if (size + static_cast<int64_t>(incoming) > f.limit) rotateFile(s, size);
+    return true;
+  }
   // After one failure no later call tries again, for any severity, so the warning below appears at
   // most once.
   if (file_failed) return false;
+  std::string why;
+  if (createFile(s, &why)) return true;
+  file_failed = true;
+  writeAll(stderr_fd, fmt::format("log: {}; logging to standard error\n", why));
+  return false;
+}
+
+void LeveledLogger::State::rotateFile(int s, int64_t size) {
+  SeverityFiles& f = files[s];
+  const int old_fd = f.fd;
+  std::string why;
+  if (!createFile(s, &why)) {
+    // The next attempt waits until the file has grown by the full size again, so neither the
+    // attempt nor the notice is repeated for every line. file_failed stays as it is: lines still
+    // have a file to go to.
+    f.limit = size + kMaxFileBytes;
+    writeAll(stderr_fd, fmt::format("log: {}; still writing to {}\n", why, f.paths.back()));
+    return;
+  }
+  writeAll(old_fd, fmt::format("Log file continued in: {}\n", f.paths.back()));
+  // Flush reaches only open files, so the old one is synced before it is closed.
+  ::fdatasync(old_fd);
+  ::close(old_fd);
+}
+
+bool LeveledLogger::State::createFile(int s, std::string* why) {
   std::string dir = log_dir;
   if (dir.empty()) {
     const char* tmp = std::getenv("TMPDIR");
@@ -154,32 +225,28 @@
     if (fd < 0 && err != EEXIST) break;
   }
   if (fd < 0) {
-    file_failed = true;
-    writeAll(stderr_fd, fmt::format("log: cannot create log file {}: {}; logging to standard error\n", path,
-                                    std::strerror(err)));
+    *why = fmt::format("cannot create log file {}: {}", path, std::strerror(err));
     return false;
   }
-  fds[s] = fd;
-  paths[s] = path;
-  writeAll(fd, fmt::format("Log file created at: {:04}/{:02}/{:02} {:02}:{:02}:{:02}\n"
-                           "Running on machine: {}\n"
-                           "Binary: {}\n"
-                           "Log line format: [IWE]mmdd hh:mm:ss.uuuuuu threadid file:line] msg\n",
-                           tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                           host, program));
+  std::string header = fmt::format("Log file created at: {:04}/{:02}/{:02} {:02}:{:02}:{:02}\n"
+                                   "Running on machine: {}\n"
+                                   "Binary: {}\n"
+                                   "Log line format: [IWE]mmdd hh:mm:ss.uuuuuu threadid file:line] msg\n",
+                                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                                   tm.tm_sec, host, program);
+  SeverityFiles& f = files[s];
+  // The full path, because log_dir may have changed since the previous file was made.
+  if (!f.paths.empty()) header += fmt::format("Previous log: {}\n", f.paths.back());
+  writeAll(fd, header);
+  f.fd = fd;
+  f.limit = kMaxFileBytes;
+  f.paths.push_back(path);
   // "<program>.<SEVERITY>" names the newest file; a failure here loses no line.
   std::string link_name = program + "." + kNames[s];
   // The link in the log directory points to the bare file name, so it resolves relative to that
   // directory. The link under log_link gets the full path as built.
-  std::string base = baseName(path);
-  std::string link = dir + "/" + link_name;
-  ::unlink(link.c_str());
-  (void)::symlink(base.c_str(), link.c_str());
-  if (!log_link.empty()) {
-    std::string other = log_link + "/" + link_name;
-    ::unlink(other.c_str());
-    (void)::symlink(path.c_str(), other.c_str());
-  }
+  replaceLink(baseName(path), dir + "/" + link_name);
+  if (!log_link.empty()) replaceLink(path, log_link + "/" + link_name);
   return true;
 }
 
@@ -196,9 +263,9 @@
 }
 
 LeveledLogger::~LeveledLogger() {
-  // Only files that were opened are closed.
-  for (int fd : st_->fds) {
-    if (fd >= 0) ::close(fd);
+  // Only files that are open are closed; full ones were closed when they were replaced.
+  for (const SeverityFiles& f : st_->files) {
+    if (f.fd >= 0) ::close(f.fd);
   }
 }
 
@@ -378,8 +445,8 @@
   if (on_stderr) writeAll(st_->stderr_fd, line);
   // The INFO file holds every line, WARNING warnings and errors, ERROR errors.
   for (int f = 0; f <= s; ++f) {
-    if (st_->openFile(f)) {
-      writeAll(st_->fds[f], line);
+    if (st_->openFile(f, line.size())) {
+      writeAll(st_->files[f].fd, line);
     } else if (!on_stderr) {
       writeAll(st_->stderr_fd, line);
       on_stderr = true;
@@ -389,17 +456,18 @@
 
 void LeveledLogger::Flush() {
   std::lock_guard<std::mutex> g(st_->mu);
-  for (int fd : st_->fds) {
-    // Only files already opened are synced.
-    if (fd >= 0) ::fdatasync(fd);
+  for (const SeverityFiles& f : st_->files) {
+    // Only open files are synced here; rotateFile synced the full ones.
+    if (f.fd >= 0) ::fdatasync(f.fd);
   }
 }
 
 std::vector<std::string> LeveledLogger::FilePaths() const {
   std::lock_guard<std::mutex> g(st_->mu);
   std::vector<std::string> out;
-  for (const auto& p : st_->paths) {
-    if (!p.empty()) out.push_back(p);
+  // Severity by severity, and within one severity the oldest file first.
+  for (const SeverityFiles& f : st_->files) {
+    out.insert(out.end(), f.paths.begin(), f.paths.end());
   }
   return out;
 }
